The refusal test for bad attributes restores only into a destination that does not exist yet, so it says nothing about a user who installs into a folder already in use. A refused restore there must leave the user's files, their contents and their permissions as they were, and each refused case should check that. The test should also show that the same archive installs normally once its attributes are put back, so that the altered record is clearly what caused the refusals. A case that alters nothing should be reported as such.

The loop over `rows` writes one damaged attributes file per row, runs `restore m/SETUP.BIN dest` and expects status 2. It then checks that `dest` does not exist, and removes it in case a failing row made it. Each row therefore starts with no destination. This pins down that a refusal makes nothing new, but not what a refusal does to something that is already there.

That second situation matters because people do install into folders that hold files of their own. A restore that began touching an existing folder before it had judged the attributes could still pass the present test, for instance if it only tidied or changed modes when the folder was present. The file's opening comment promises refusal before any file is written, and that promise should hold for a folder in use as well as for a missing one.

I add a second restore to each row rather than a separate test with its own table. The rows already hold the damaged texts and the expected messages, so a second table would repeat them and could drift apart. The first run into `dest` stays exactly as it is, because the missing folder and the folder in use are different situations and both deserve a check. The folder is refilled for every row, so damage caused by one failing row does not make the next one fail too.

The folder in use holds `notes.txt` and `sub/plan.txt`, which are names that the archive does not contain. I deliberately do not place an `a.txt` there. How a restore treats a file that it would overwrite is a separate question, and its answer could come before the attributes are judged. `notes.txt` gets mode 0640, which differs from the usual 0644, so a stray change of permissions shows up. `entriesBelow` lists folders as well as files, so an extra empty folder is also noticed, while `readFile` catches changed contents.

Take the row that appends `L\tC:\a.txt\tb`. Today it gives one run, with status 2, a message containing "a link at the name of a file", and no `dest`. With the new checks the same attributes file is also used against `inuse`. That run must give status 2 and the same message, and the listing must still be exactly `notes.txt`, `sub/` and `sub/plan.txt`, with `notes.txt` still at 0640.

There is a smaller awkwardness in the table. A row built by replacing text equals what pack wrote if that text is not found. The restore would then probably succeed, and the failure would read as if a bad record had been accepted. Comparing `row.attributes` with `written` before the run names the real cause. I use `ASSERT_NE` there, since such a row means the table no longer fits what pack writes, and the later results would only confuse.

After the loop I write `written` back and restore once more into `dest`, which does not exist at that point. The attributes file is the only thing put back, so status 0, the content "alpha" and mode 0644 show that the archive was sound and that the refusals left it usable. I assert the status, because reading `dest/a.txt` after a failed restore would only add noise. The 0644 rests on the source file having been packed with that mode, which the rows that rewrite a mode probably depend on already. I do not make this last run against `inuse`, because restoring beside other files is not what this test is about.

The setup and the check of the folder in use go into two small helpers beside `modeOf`, which keeps the loop readable. The check takes the row's name, so a failure says which record was involved. `std::vector` is now named directly, so I include its header, and `<string>` with it. The opening comment gains a sentence on both new guarantees. All of this is test code, so the behaviour of setupkit does not change.

@@ -1,10 +1,14 @@
 // Attributes a publisher's tool never writes, through the real setupkit:
 // refused as damage (status 2) before any file is written; what pack writes,
-// with and without --group-write, installs with the modes it keeps.
+// with and without --group-write, installs with the modes it keeps. A refusal
+// leaves a folder already in use as it was, and the same archive installs once
+// its attributes are put back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/tools/tool_test_util.h"
 
@@ -18,6 +22,24 @@
 unsigned modeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Makes the folder "inuse" afresh with files of the user's own, under names that the archive does
+// not hold. The mode 0640 differs from the usual 0644, so that a changed mode shows.
+void fillFolderInUse(const TempDir& tmp) {
+  fs::remove_all(tmp.file("inuse"));
+  writeFile(tmp.file("inuse/notes.txt"), "notes");
+  writeFile(tmp.file("inuse/sub/plan.txt"), "plan");
+  fs::permissions(tmp.file("inuse/notes.txt"), fs::perms(0640));
+}
+
+// Expects "inuse" to be just as fillFolderInUse made it.
+void expectFolderInUseUntouched(const TempDir& tmp, const char* rowName) {
+  const std::vector<std::string> expected = {"notes.txt", "sub/", "sub/plan.txt"};
+  ASSERT_EQ(entriesBelow(tmp.file("inuse")), expected) << rowName;
+  EXPECT_EQ(readFile(tmp.file("inuse/notes.txt")), "notes") << rowName;
+  EXPECT_EQ(readFile(tmp.file("inuse/sub/plan.txt")), "plan") << rowName;
+  EXPECT_EQ(modeOf(tmp.file("inuse/notes.txt")), 0640u) << rowName;
 }
 
 TEST(AttributesThroughSetupkit, GroupWriteIsKeptOnlyWhenThePublisherAskedForIt) {
@@ -61,6 +83,8 @@
       {"link at the file's name", written + "L\tC:\\a.txt\tb\n", "a link at the name of a file"},
   };
   for (const Row& row : rows) {
+    // A row that alters nothing would otherwise fail as if a bad record had been accepted.
+    ASSERT_NE(row.attributes, written) << row.name;
     writeFile(tmp.file("m/SETUP.ATR"), row.attributes);
     const RunResult r = runSetupkit("restore m/SETUP.BIN dest", tmp.path(), tmp.path());
     EXPECT_EQ(r.status, 2) << row.name << "\n" << r.err;
@@ -69,7 +93,22 @@
     EXPECT_FALSE(fs::exists(tmp.file("dest"))) << row.name;
     // Clears a destination left by a failing row so that the next row's check is not misled.
     fs::remove_all(tmp.file("dest"));
+
+    // The same refusal where the destination exists and holds other files.
+    fillFolderInUse(tmp);
+    const RunResult inUse = runSetupkit("restore m/SETUP.BIN inuse", tmp.path(), tmp.path());
+    EXPECT_EQ(inUse.status, 2) << row.name << "\n" << inUse.err;
+    EXPECT_NE(inUse.err.find(row.says), std::string::npos) << row.name << "\n" << inUse.err;
+    expectFolderInUseUntouched(tmp, row.name);
   }
+
+  // With the attributes that pack wrote put back, the same archive installs: the altered records
+  // alone were at fault.
+  writeFile(tmp.file("m/SETUP.ATR"), written);
+  const RunResult mended = runSetupkit("restore m/SETUP.BIN dest", tmp.path(), tmp.path());
+  ASSERT_EQ(mended.status, 0) << mended.err;
+  EXPECT_EQ(readFile(tmp.file("dest/a.txt")), "alpha");
+  EXPECT_EQ(modeOf(tmp.file("dest/a.txt")), 0644u);
 }
 
 }  // namespace
